The check of what the rules pages' pictures show searches a picture's pieces by name in two separate ways, and the one for the player numbers dereferences a null pointer if "Picture move" is missing. The seats in play are also spelled out side by side. Make these checks share one way of reading a picture, so that a missing picture fails as an ordinary expectation, with every position still checked.

Two pieces of code here do the same job. `cellsOf` finds a picture, returns early if it is missing, and goes through the children whose name matches. The check of the "Player number" labels repeats that walk in the test body but leaves out the guard: it calls `children()` directly on the result of `engine().find("Picture move")`. If that picture is ever renamed or hidden, `find` returns null and the test program probably crashes, so the later expectations and tests never get to report anything.

The seat sides have a related weakness. "How to 1" loops over four literal names, while "How to 2" needs two `EXPECT_TRUE` and two `EXPECT_FALSE` lines to say that only seats 1 and 3 are in play. With the picture missing, the two `EXPECT_FALSE` lines still pass, because a side of an absent picture is not shown either. What the test means is a set of seats, and the file already compares cells and numbers as sets, so I want the same form here.

I put the guarded walk into `forEachPiece`, which calls a function for each child with the given name and does nothing when the picture is not found. `cellsOf` and the number check both use it. A function returning a vector of pointers would also work, but neither user needs to keep the list, and the engine's own `forEachShown` already sets the callback style. `cellsOf` no longer holds the root, so it takes the board's middle from the piece's parent, which is that same root, since the walk covers direct children only. The seat sides go into `seatSidesOf`, which looks up the same "Seat side" paths for seats 1 to `kSeats`, which is 4, and so covers the same four names as today.

The cell arithmetic stays as it is. A piece at an offset of (-0.3375, -1.6875) from the middle gives (2.025 / 0.675, 0.675 / 0.675), which is cell (3, 1) under both the present and the new lines. If "Picture move" wrongly showed sides 1, 2 and 3, the present lines fail only on side 2; the new comparison fails once and prints {1, 2, 3} against {1, 3}. If the picture is missing, the present lines fail on sides 1 and 3, pass on 2 and 4, and then dereference null. The new lines compare empty sets with {1, 3} and with {"1", "2"}, and both comparisons fail normally.

Hidden children need care. The present walk goes through `children()` without asking whether each child is shown, and `forEachPiece` does the same, so the expected cells and numbers remain right. The seat sides, by contrast, still go through `find`, which returns shown objects only. A "Player number" without a `Text` would still be a null dereference, as it is today; I leave that alone because the label's whole purpose is its text. No extra test is needed, because the existing expectations exercise both helpers with the real pictures.

@@ -73,27 +73,41 @@
   }
 }
 
+// Calls `fn` for each child of the shown picture that has this name; never if the picture
+// is missing.
+template <class F>
+void forEachPiece(const char* picture, const char* piece, F&& fn) {
+  const GameObject* root = engine().find(picture);
+  if (!root) return;
+  for (const auto& c : root->children())
+    if (c->name() == piece) fn(*c);
+}
+
 std::set<std::pair<int, int>> cellsOf(const char* picture, const char* piece) {
   std::set<std::pair<int, int>> cells;
-  const GameObject* root = engine().find(picture);
-  if (!root) return cells;
-  const Vec3 middle = root->position();
-  for (const auto& c : root->children())
-    if (c->name() == piece) {
-      const Vec3 p = c->position();
-      // Cell centres lie 0.675 k - 2.3625 from the board's middle.
-      auto index = [](float fromMiddle) { return static_cast<int>(std::lround((fromMiddle + 2.3625f) / 0.675f)); };
-      cells.insert({index(p.x - middle.x), index(p.y - middle.y)});
-    }
+  // Cell centres lie 0.675 k - 2.3625 from the board's middle.
+  auto index = [](float fromMiddle) { return static_cast<int>(std::lround((fromMiddle + 2.3625f) / 0.675f)); };
+  forEachPiece(picture, piece, [&](const GameObject& o) {
+    const Vec3 p = o.position();
+    const Vec3 middle = o.parent()->position();
+    cells.insert({index(p.x - middle.x), index(p.y - middle.y)});
+  });
   return cells;
+}
+
+// The seats whose sides the picture shows.
+std::set<int> seatSidesOf(const char* picture) {
+  std::set<int> seats;
+  for (int s = 1; s <= kSeats; ++s)
+    if (engine().find(std::string(picture) + "/Seat side " + std::to_string(s))) seats.insert(s);
+  return seats;
 }
 
 TEST_F(RulesPagesTest, PicturesShowTheSeatsInPlayAndTheRulesTargets) {
   using Cells = std::set<std::pair<int, int>>;
   boot("How to 1");
   d.frame();
-  for (const char* side : {"Seat side 1", "Seat side 2", "Seat side 3", "Seat side 4"})
-    EXPECT_TRUE(shown(std::string("Picture start/") + side)) << side;
+  EXPECT_EQ(seatSidesOf("Picture start"), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(cellsOf("Picture start", "white"),
             (Cells{{3, 7}, {4, 7}, {5, 7}, {7, 2}, {7, 3}, {7, 4}, {2, 0}, {3, 0}, {4, 0}, {0, 3}, {0, 4}, {0, 5}}));
 
@@ -101,13 +115,9 @@
   // (3, 1) steps four ways or jumps once or twice up the middle.
   boot("How to 2");
   d.frame();
-  EXPECT_TRUE(shown("Picture move/Seat side 1"));
-  EXPECT_TRUE(shown("Picture move/Seat side 3"));
-  EXPECT_FALSE(shown("Picture move/Seat side 2"));
-  EXPECT_FALSE(shown("Picture move/Seat side 4"));
+  EXPECT_EQ(seatSidesOf("Picture move"), (std::set<int>{1, 3}));
   std::multiset<std::string> numbers;
-  for (const auto& c : engine().find("Picture move")->children())
-    if (c->name() == "Player number") numbers.insert(c->get<Text>()->text());
+  forEachPiece("Picture move", "Player number", [&](const GameObject& o) { numbers.insert(o.get<Text>()->text()); });
   EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2"}));
   EXPECT_EQ(cellsOf("Picture move", "blue"), (Cells{{3, 1}}));
   EXPECT_EQ(cellsOf("Picture move", "green"), (Cells{{2, 1}, {4, 1}, {2, 2}, {4, 2}, {3, 3}, {3, 5}}));
